The gun tests check an attack speed of 0 in the data, but not a negative one. No check reads a gun's reload time directly either; it only shows through counted shots. Cover negative speeds and the reload time for ordinary and non-positive speeds, so a wrong fallback is caught.

The burst table ends with ZeroAttackSpeedIsOne, which gives the tower an attack speed of 0.0f and expects 2 shots in 90 steps, because a speed of 0 counts as 1. The rule in cGun is wider: the reload period is 1 / rate, and any rate that is not positive counts as 1. A comparison with exactly zero would satisfy the present row and still let a negative speed from the data become a negative reload period.

I add a row with -2.0f and the same 90 steps, again expecting 2 shots. The value is chosen so that the likely mistakes differ from the right answer. If the sign were simply dropped, the speed would be 2, the period 0.5 s, and, with steps that are probably 1/60 s, at least three shots would fit into 90 steps. The comment above the zero row speaks only of 0, so I widen it to cover both rows.

Counting shots shows the period only roughly, since many nearby periods give the same count. I therefore also want a test that calls setAttackSpeed on a gun and compares getReloadTime with the exact period: 4.0f must give 0.25f and 0.5f must give 2.0f. A rate of 0.0f and a rate of -2.0f must each give 1.0f. Another burst row could not replace this, because a row goes through the tower and the timers and cannot tell which part is wrong.

The order of the calls matters. If a non-positive rate were ignored, the gun would keep its previous period, and a previous period of 1.0f would hide that. So the zero follows 0.5f, which leaves 2.0f, and the negative rate follows a second 4.0f, which leaves 0.25f. The gun is not updated between the calls, so the tower has no chance to set its own speed again. Only test code changes, and the existing rows keep their values and expected counts.

@@ -54,8 +54,10 @@
                  10.0f, false, 30, 5},
         BurstRow{"NeverTurnsNeverFires", "rotation_speed=\"0\"", 2.0f, false, 120, 0},
         BurstRow{"PausedFiresNothing", "rotation_speed=\"3600\"", 2.0f, true, 120, 0},
-        // A speed of 0 in the data is taken as 1 (logged): one per second.
-        BurstRow{"ZeroAttackSpeedIsOne", "rotation_speed=\"3600\"", 0.0f, false, 90, 2}),
+        // A speed of 0 or below in the data is taken as 1 (logged): one per
+        // second.
+        BurstRow{"ZeroAttackSpeedIsOne", "rotation_speed=\"3600\"", 0.0f, false, 90, 2},
+        BurstRow{"NegativeAttackSpeedIsOne", "rotation_speed=\"3600\"", -2.0f, false, 90, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GunTest : public TowersFixture {};
@@ -82,6 +84,22 @@
   gun->setTargetAngle(2.0f);
   gun->turn(1.0f / 60.0f);
   EXPECT_NEAR(gun->getAngle(), 2.0f, 0.1f);
+}
+
+// The reload period is 1 / rate; a rate that is not positive counts as 1,
+// whatever the period was before.
+TEST_F(GunTest, ReloadPeriodFollowsAttackSpeed) {
+  startTowers();
+  cGun* gun = build(0, cell(5, 9))->getGuns().front();
+  gun->setAttackSpeed(4.0f);
+  EXPECT_FLOAT_EQ(gun->getReloadTime(), 0.25f);
+  gun->setAttackSpeed(0.5f);
+  EXPECT_FLOAT_EQ(gun->getReloadTime(), 2.0f);
+  gun->setAttackSpeed(0.0f);
+  EXPECT_FLOAT_EQ(gun->getReloadTime(), 1.0f);
+  gun->setAttackSpeed(4.0f);
+  gun->setAttackSpeed(-2.0f);
+  EXPECT_FLOAT_EQ(gun->getReloadTime(), 1.0f);
 }
 
 // With a first fire effect consecutive bullets leave from mirrored barrels;
